When several Block I/O handles fit one BBS table entry, FindBbsBlockIo returns whichever the firmware lists first. CD drives behind a SATA port multiplier share an HBA port, so the entry for one can be answered with another's disc. A partition of the disc can also be returned in place of the drive itself.

Please make the lookup honour the port-multiplier port that the entry carries in IBV2, and prefer a whole drive to a logical partition. Where no handle fits better, the handle found today must still be returned, including when IBV2 matches no path.

FindBbsBlockIo walks the Block I/O handles in the order the firmware lists them and returns the first one that passes three conditions: PathLeadsToDrive accepts its device path, HandleProtocol yields the interface, and IsWantedDrive agrees. That is correct as long as only one handle can pass. Nothing in the loop deals with a second handle that passes as well, so the listing order silently decides between them.

The first way to get two fitting handles is a SATA port multiplier. PathLeadsToDrive compares only HBAPortNumber with the port taken from IBV1. Every drive behind one multiplier has the same HBA port and differs in PortMultiplierPortNumber, which the function never reads. The entry does carry the missing number: the description of the legacy boot option documents IBV2 as the port-multiplier port of a SATA entry. The lookup therefore ignores information it already holds.

The second way is a partition. When the firmware exposes a partition of a disc, that handle has its own Block I/O, and its path is the drive's path with a media node appended. The walk returns TRUE at the SATA node and never gets as far as the media node, so the partition fits as well as the drive does. Its medium is probably marked removable too. Block numbers on a partition count from the partition's start, so block 17 there is not block 17 of the disc.

A concrete entry shows the multiplier case. Take IBV1 as 0x12 and IBV2 as 1, which means HBA port 2 and multiplier port 1. Suppose the handles are a removable drive at HBA port 2, multiplier port 0, followed by another at HBA port 2, multiplier port 1. The present loop returns the first, because 2 equals 2 and nothing else is compared. IsElToritoBootable then judges the wrong disc, and the legacy boot code relies on that answer when it deals with a CD entry.

The obvious remedy is to require PortMultiplierPortNumber to equal IBV2, but I don't want that. A directly attached drive has 0xFFFF in its SATA node, and I cannot assume that every legacy BIOS writes 0xFFFF into IBV2 for such a drive; a plain 0 is just as likely. With a strict comparison, such an entry would stop finding a drive that it finds today. The multiplier port should therefore be a preference and not a condition. The same holds for partitions: refusing them outright would turn a lookup that returns something today into one that returns null.

So I rank the handles that fit and keep the best one. The rank is a small set of bits: RANK_FITS for any handle that passes today's conditions, RANK_WHOLE_DRIVE for a medium that is not a logical partition, and RANK_EXACT_PATH for a path that names the drive fully. Their values are 1, 2 and 4, so two ranks can be compared as plain integers. RANK_BEST is all three together, and it gives the loop a point at which it can stop.

The order of the two preferences matters. Suppose one handle is a partition at the right multiplier port and another is a whole drive at the wrong one. Their ranks are 5 and 3, so the partition wins. I want it that way because the whole drive at the wrong port belongs to another entry, and its disc could make this entry look bootable when it is not. The partition at least lies on the right drive, and an answer that is too cautious does less harm. A static_assert keeps that relation intact if somebody renumbers the constants.

PathLeadsToDrive becomes RankPath and returns the part of the rank that the path determines. It keeps the same walk and still stops at the first node that fits. For a SATA node, the length check against sizeof(SATA_DEVICE_PATH) already covers PortMultiplierPortNumber, so reading that field needs no further check. IBV2 is a UINT32 while the node's field is a UINT16, so I mask IBV2 to 16 bits, as the HBA port is masked now. An IBV2 of 0xFFFFFFFF then matches a directly attached drive.

A USB node counts as an exact path straight away. IBV2 is documented as a multiplier port only for SATA entries, so a USB drive has nothing more to compare, and giving it a lower rank would serve no purpose. It also keeps the USB search short: the first whole USB drive that fits reaches RANK_BEST and the loop ends there, just as it returns there today. That is worth preserving, because judging a USB handle involves an INQUIRY to the device.

The remaining work goes into RankHandle, which combines the path's rank, the HandleProtocol call, IsWantedDrive and the look at the medium. The order of the three conditions stays as it is, so a handle whose path does not fit is still never asked for its Block I/O. Media can be null, so I check it before reading LogicalPartition. A handle without a media record simply misses RANK_WHOLE_DRIVE, and it can still be returned when nothing better exists.

With the entry from above, the first handle now gets rank 3 and the second gets 7, so the drive at multiplier port 1 is returned. For the partition case, take IBV1 as 0x11 and IBV2 as 0xFFFF, with a partition handle listed before its directly attached drive. Today the partition is returned. With ranking, the partition gets 5 and the drive gets 7, so the caller receives the drive and block 17 is the disc's own.

The fallback is as important as the new preference. If IBV2 is 0 and the only drive on the port has 0xFFFF in its node, its rank is 3 and it is still returned. If two handles have equal ranks, the comparison is strictly greater-than, so the earlier one stays, which is today's rule. The only cost is that a search without a perfect match now goes through every handle, and that list is probably short on any real machine.

The signature of FindBbsBlockIo stays as it is, and so do the conditions under which a handle belongs to an entry, so its documented contract still holds. The result changes only when several handles fit and a later one fits better. PathLeadsToDrive is static, which means renaming it affects nobody outside. The comment at the top should say why handles are ranked, since two fitting handles are not something a reader would expect from the function's name.

Tests should pin down the multiplier pair in both handle orders, expecting the drive whose port equals IBV2 each time. A partition listed ahead of its drive should yield the drive, and a partition on its own should still be returned. One case needs an IBV2 that matches no path and should expect the first whole drive at the HBA port. The last one worth having is a partition at the right port against a whole drive at the wrong port, because that is the one place where the two preferences conflict.

@@ -1,5 +1,11 @@
 /** @file
   El Torito boot discs in the BBS table's CD drives.
+
+  Several Block I/O handles can fit one table entry: the drives behind a
+  SATA port multiplier share their HBA port, and a partition of a disc
+  repeats the path of its drive. The handles that fit are therefore ranked
+  and the best one is taken; the firmware's handle order decides only
+  between equals.
 **/
 #include "legacy/ElTorito.h"
 
@@ -29,17 +35,35 @@
 constexpr UINT8 PERIPHERAL_OPTICAL_MEMORY = 0x07;
 constexpr UINT32 INQUIRY_SIZE = 36;
 
+// How well a handle fits an entry: RANK_NONE, or RANK_FITS with the bits of
+// what else speaks for it. Ranks compare as integers, the higher the better.
+constexpr UINTN RANK_NONE = 0;
+constexpr UINTN RANK_FITS = 0x1;
+// The medium is the whole disc, not a partition of it.
+constexpr UINTN RANK_WHOLE_DRIVE = 0x2;
+// The path names the entry's port-multiplier port too, or is a USB path,
+// for which the entry has nothing more to compare.
+constexpr UINTN RANK_EXACT_PATH = 0x4;
+constexpr UINTN RANK_BEST = RANK_FITS | RANK_WHOLE_DRIVE | RANK_EXACT_PATH;
+
+// A whole disc in another drive must not win over the entry's own drive.
+static_assert(RANK_EXACT_PATH > (RANK_FITS | RANK_WHOLE_DRIVE));
+
 }  // namespace
 
-// Walking Path from its PCI node of the entry's device and function: does
-// a node the entry's drive would sit behind follow?
-static BOOLEAN PathLeadsToDrive(const EFI_DEVICE_PATH_PROTOCOL *Path, const BBS_TABLE *Entry, BOOLEAN Usb) {
+// What Path adds to the rank of its handle: walking from its PCI node of the
+// entry's device and function, the first node the entry's drive would sit
+// behind decides. RANK_NONE when no such node follows.
+static UINTN RankPath(const EFI_DEVICE_PATH_PROTOCOL *Path, const BBS_TABLE *Entry, BOOLEAN Usb) {
   if (GetDevicePathSize(Path) == 0) {
-    return FALSE;
+    return RANK_NONE;
   }
   BOOLEAN Marked = FALSE;
   const BOOLEAN SataEntry = (Entry->IBV1 & BBS_IBV1_SATA) != 0;
   const UINT32 HbaPort = Entry->IBV1 & ~BBS_IBV1_SATA & 0xFFFF;
+  // Only a preference: a directly attached drive has 0xFFFF in its node,
+  // whatever the legacy BIOS put into IBV2.
+  const UINT32 MultiplierPort = Entry->IBV2 & 0xFFFF;
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
     UINT8 Type = DevicePathType(Node);
     UINT8 SubType = DevicePathSubType(Node);
@@ -54,14 +78,17 @@
       continue;
     }
     if (Usb && SubType == MSG_USB_DP) {
-      return TRUE;
-    }
-    if (SubType == MSG_SATA_DP && Length >= sizeof(SATA_DEVICE_PATH) && SataEntry &&
-        reinterpret_cast<const SATA_DEVICE_PATH *>(Node)->HBAPortNumber == HbaPort) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+      return RANK_FITS | RANK_EXACT_PATH;
+    }
+    if (SubType != MSG_SATA_DP || Length < sizeof(SATA_DEVICE_PATH) || !SataEntry) {
+      continue;
+    }
+    const auto *Sata = reinterpret_cast<const SATA_DEVICE_PATH *>(Node);
+    if (Sata->HBAPortNumber == HbaPort) {
+      return Sata->PortMultiplierPortNumber == MultiplierPort ? (RANK_FITS | RANK_EXACT_PATH) : RANK_FITS;
+    }
+  }
+  return RANK_NONE;
 }
 
 // Byte 0 of the device's INQUIRY answer when it sits on USB; 0 otherwise.
@@ -86,6 +113,20 @@
   return BlockIo->Media != nullptr && BlockIo->Media->RemovableMedia;
 }
 
+// The rank of Handle for the entry, with its Block I/O in *BlockIo.
+// RANK_NONE when the handle does not fit; *BlockIo is then not to be used.
+static UINTN RankHandle(EFI_HANDLE Handle, const BBS_TABLE *Entry, BOOLEAN Usb, EFI_BLOCK_IO_PROTOCOL **BlockIo) {
+  UINTN Rank = RankPath(DevicePathFromHandle(Handle), Entry, Usb);
+  if (Rank == RANK_NONE || EFI_ERROR(HandleProtocol(Handle, BlockIo)) || !IsWantedDrive(Handle, *BlockIo, Usb)) {
+    return RANK_NONE;
+  }
+  const EFI_BLOCK_IO_MEDIA *Media = (*BlockIo)->Media;
+  if (Media != nullptr && !Media->LogicalPartition) {
+    Rank |= RANK_WHOLE_DRIVE;
+  }
+  return Rank;
+}
+
 EFI_BLOCK_IO_PROTOCOL *FindBbsBlockIo(const BBS_TABLE *Entry, BOOLEAN Usb) {
   if (Entry == nullptr) {
     return nullptr;
@@ -95,14 +136,18 @@
   if (EFI_ERROR(LocateHandlesByProtocol(gEfiBlockIoProtocolGuid, &Count, Handles.Out()))) {
     return nullptr;
   }
-  for (UINTN Index = 0; Index < Count; Index++) {
+  EFI_BLOCK_IO_PROTOCOL *Best = nullptr;
+  UINTN BestRank = RANK_NONE;
+  for (UINTN Index = 0; Index < Count && BestRank != RANK_BEST; Index++) {
     EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
-    if (PathLeadsToDrive(DevicePathFromHandle(Handles[Index]), Entry, Usb) &&
-        !EFI_ERROR(HandleProtocol(Handles[Index], &BlockIo)) && IsWantedDrive(Handles[Index], BlockIo, Usb)) {
-      return BlockIo;
-    }
-  }
-  return nullptr;
+    const UINTN Rank = RankHandle(Handles[Index], Entry, Usb, &BlockIo);
+    // Of equals the first in the firmware's order stays.
+    if (Rank > BestRank) {
+      Best = BlockIo;
+      BestRank = Rank;
+    }
+  }
+  return Best;
 }
 
 // A pool buffer of one block holding block Lba, or null when the medium's
